The parts fuzz target takes four setting bytes from every input, but the window frame, emoji and backlog panel readers use few or none of them. A type 5 frame always names both of its pictures. An emoji is always tinted and shadowed, at one place for its size. The panel's under-layer and buttons always have size 0.

Let those bytes also decide which pictures a type 5 frame names, the emoji's colouring, placement and line height, and the button sizes. Give the under-layer the panel's size. Existing panel inputs, and others with non-zero spare bytes, may then behave differently.

The target reads four signed bytes after the reader byte, and `p` points at them, but not every reader gets them. `KeyCursor` takes all four. `MouseCursorOf` takes two, and `MouseCursorConfig` has only a count and a speed besides its name, so nothing is lost there. `Frame` takes none, while `Emoji` and `Panel` take `p[0]` and `p[1]` only. Whatever the fuzzer writes into the remaining bytes has no effect on those three readers.

For the frame, the consequence is that both `name` and `back` are always set to the input's picture. The back picture is loaded only for type 5, and it is optional there. A type 5 frame without a back picture, or with only a back picture, is therefore a configuration this target never builds, although a game's settings can produce it.

For the emoji, `MsgDrawEmoji` accepts a null tint, which draws the cell's own colours, and a null shadow, which draws none. The present call always passes `&tint` and `&shadow`, so neither variant runs. The position is also a function of `size` alone: x is `size / 4`, y is `-size / 8`, and the line height is `size + 4`. The character's left side therefore never lies left of the picture, and the line is always 4 pixels higher than the character.

The panel has the widest gap. Its picture is cut into eight strips: the panel, its under-layer, and six for the two buttons in their three states. The present code resets the whole configuration and then fills only the name, `sizeW` and `sizeH`. `baseSizeW`, `leftSizeW`, `rightSizeW` and their heights stay 0, so the under-layer and button strips are probably cut as empty every time, and the arithmetic for them hardly sees a real size.

I put the choices into the spare bytes rather than add new reader numbers to `data[0] % 10`. Changing that modulus would send most existing inputs to a different reader, and a larger header would move `kPictureAt` and shift every saved picture. With the spare bytes, the layout stays the same and the reader choice does not move. I also choose the encodings so that a 0 in a newly used byte means what happens today for the frame and the emoji.

For the frame, byte 1 modulo 3 selects both pictures, `name` alone or `back` alone. I leave out the fourth combination, because a frame that names nothing would never touch the picture the input carries. The same thought applies to types 0 to 4: they do not load `back`, so `back` alone would leave them nothing to cut. `Frame` therefore still sets `name` for them whatever the byte says.

For the emoji, byte 3 becomes a set of bits: no tint, no shadow, over the left edge, over the right edge, over the bottom edge. Independent bits let the fuzzer combine colouring and placement freely. At an edge, the character's square is placed half outside. If both the left and the right bit are set, the right edge wins, which is harmless. Byte 4 is added to the line height, so it can fall below the character size and even below 0. All these values come from single bytes, so none of the sums can overflow.

A concrete emoji input has the first five bytes 8, 40, 3, 11 and 236. Today it draws cell 3 at size 40 with x = 10, y = -5 and line height 44, tinted and shadowed, because 11 and 236 are ignored. With the new meaning, 11 is the sum of bits 1, 2 and 8, so tint and shadow are null and x becomes 64 - 20 = 44. The character then spans 44 to 84 in a picture 64 wide. The byte 236 reads as -20, so the line height is 24, while y stays -5.

For the panel, bytes 3 and 4 give the left button's width and height, and the right button gets the same two numbers swapped, so that an exchange of left and right sizes would make a difference. The under-layer takes the panel's own size, because no byte is left for it. An input beginning 9, 10, 20, 8, 6 gives a 40 by 20 panel today with all other sizes 0. It will give the same panel with a 40 by 20 under-layer, an 8 by 6 left button and a 6 by 8 right one. Negative sizes reach these fields as they already reach `sizeW` and `sizeH`.

The panel is thus the one reader where zero spare bytes do not reproduce the present run exactly, since the under-layer is no longer empty. I accept that, because an under-layer that only appears together with the buttons would be an odd rule to document. Some saved inputs with non-zero spare bytes also take new paths in all three readers. That is the aim of the work, and such inputs remain valid because the minimum length does not change.

The comment at the top of the file has to follow, because it describes bytes 1 to 4 only as counts and sizes. I replace that with a short table by reader, so that someone writing a seed or reading a crashing input can decode it by hand. The emoji's screen size also gets names, since 64 and 48 are now needed for the placement as well as for the array and the call.

There is no expected output to assert here; the target relies on the sanitizers to notice a bad access. What is worth pinning down is a seed for each new path: a type 5 frame with byte 1 at 1 and at 2, an emoji with each bit of byte 3, a negative byte 4, and a panel with positive button sizes. Whether the cutting and drawing code holds up on these paths still has to be checked by running the target on them.

@@ -1,8 +1,13 @@
 // The pictures the player cuts into parts, from outside data: byte 0 of the input chooses the
 // reader (a window frame of one of the six layout types, a mouse cursor, the key-wait cursor,
-// an emoji, the backlog's panel), bytes 1 to 4 the counts and sizes its configuration gives
-// (signed, so that counts and sizes below 1 come too), the rest is the picture
-// (fuzz/picture_input.h: its first byte the format), loaded by name as FUZZ, cut, and freed.
+// an emoji, the backlog's panel), bytes 1 to 4 the settings of that reader (signed, so that
+// counts and sizes below 1 come too), the rest is the picture (fuzz/picture_input.h: its first
+// byte the format), loaded by name as FUZZ, cut, and freed. Bytes 1 to 4 by reader:
+//   window frame     the pictures a type 5 frame names (FramePictures); the others unused
+//   mouse cursor     frame count, speed / 10; the others unused
+//   key-wait cursor  frame count, width, height, speed
+//   emoji            character size, cell number, look (the kLook bits), added line height
+//   backlog panel    panel width / 4, panel height, button width, button height
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +31,21 @@
 
 void Name(char* field) { std::strcpy(field, "FUZZ"); }
 
-// A window frame: both pictures of frame 0 of set 0 are the input's.
-void Frame(int32_t type) {
+// Which pictures the configuration of a type 5 frame names.
+enum FramePictures : int32_t {
+  kFrameBoth = 0,
+  kFrameNameOnly,
+  kFrameBackOnly,
+  kFramePicturesCount
+};
+
+// A window frame: the named pictures of frame 0 of set 0 are the input's. The other types do not
+// load BACK, so they name NAME always.
+void Frame(int32_t type, int32_t pictures) {
   gWakuType[0] = type;
   gWakuConfigs[0][0] = WakuConfig{};
-  Name(gWakuConfigs[0][0].name);
-  Name(gWakuConfigs[0][0].back);
+  if (type != kWakuTypeFixed || pictures != kFrameBackOnly) Name(gWakuConfigs[0][0].name);
+  if (pictures != kFrameNameOnly) Name(gWakuConfigs[0][0].back);
   WakuClear(0, 0);
   WakuLoad(0, 0);
   WakuFree(0, 0);
@@ -58,24 +72,48 @@
   CurFreeKey(0);
 }
 
-// Emoji 0 is the input's picture, drawn as cell `number` of characters `size` pixels high.
-void Emoji(int32_t size, int32_t number) {
+constexpr int32_t kEmojiScreenW = 64;
+constexpr int32_t kEmojiScreenH = 48;
+
+// How an emoji is drawn, as bits: without them tinted, with a shadow, near the top-left corner.
+constexpr int32_t kLookNoTint = 1;
+constexpr int32_t kLookNoShadow = 2;
+constexpr int32_t kLookOverLeft = 4;  // half outside that edge
+constexpr int32_t kLookOverRight = 8;
+constexpr int32_t kLookOverBottom = 16;
+
+// Emoji 0 is the input's picture, drawn as cell `number` of characters `size` pixels high on a
+// line `lead` pixels higher than the usual size + 4.
+void Emoji(int32_t size, int32_t number, int32_t look, int32_t lead) {
   for (char* name : gEmojiNames) name[0] = '\0';
   Name(gEmojiNames[0]);
   MsgInitEmoji();
   MsgLoadEmoji();
-  static uint32_t screen[64 * 48];
+  static uint32_t screen[kEmojiScreenW * kEmojiScreenH];
   const FontColor tint{200, 100, 50}, shadow{0, 0, 0};
-  MsgDrawEmoji(screen, 64, 48, size / 4, -size / 8, number, size, size + 4, &tint, &shadow);
+  int32_t x = size / 4, y = -size / 8;
+  if (look & kLookOverLeft) x = -size / 2;
+  if (look & kLookOverRight) x = kEmojiScreenW - size / 2;
+  if (look & kLookOverBottom) y = kEmojiScreenH - size / 2;
+  MsgDrawEmoji(screen, kEmojiScreenW, kEmojiScreenH, x, y, number, size, size + 4 + lead,
+               (look & kLookNoTint) ? nullptr : &tint, (look & kLookNoShadow) ? nullptr : &shadow);
   MsgFreeEmoji();
 }
 
-void Panel(int32_t width, int32_t height) {
+// The backlog panel: the under-layer as large as the panel, the right button's sides those of the
+// left one swapped, so that the two differ.
+void Panel(int32_t width, int32_t height, int32_t buttonW, int32_t buttonH) {
   MsgBkWindowConfig& c = gMsgBkWindowConfig;
   c = MsgBkWindowConfig{};
   Name(c.name);
   c.sizeW = width;
   c.sizeH = height;
+  c.baseSizeW = width;
+  c.baseSizeH = height;
+  c.leftSizeW = buttonW;
+  c.leftSizeH = buttonH;
+  c.rightSizeW = buttonH;
+  c.rightSizeH = buttonW;
   BackLoadPanel();
   BackFreePanel();
 }
@@ -95,7 +133,7 @@
     case 3:
     case 4:
     case 5:
-      Frame(data[0] % 10);
+      Frame(data[0] % 10, static_cast<uint8_t>(p[0]) % kFramePicturesCount);
       break;
     case 6:
       MouseCursorOf(p[0], p[1] * 10);
@@ -104,10 +142,10 @@
       KeyCursor(p[0], p[1], p[2], p[3]);
       break;
     case 8:
-      Emoji(static_cast<uint8_t>(p[0]) % 80, p[1]);
+      Emoji(static_cast<uint8_t>(p[0]) % 80, p[1], p[2], p[3]);
       break;
     default:
-      Panel(p[0] * 4, p[1]);
+      Panel(p[0] * 4, p[1], p[2], p[3]);
       break;
   }
   PlatBoxLogClear();
